The tests of the checked file writer give each sink its bytes in a single write. Programs that save records make many small writes, and that repeated call is the writer's hot path. Before anyone makes it faster, its behaviour needs to be pinned down. We want coverage showing that the same bytes produce the same file however they are split. A failure part way, on a size-limited file or a full device, must still be reported when more writes follow it. A sink dropped or abandoned after many writes must leave the old file intact.

The hot path of a writer like `FileSink` is `Write` called over and over with a few bytes, because each call pays the fixed cost again. Any attempt to speed it up, for instance with a larger buffer or a direct route for big blocks, changes exactly what happens between two calls. This is test code, so the useful performance work here is to fix the behaviour that a faster `Write` has to keep. I do not expect the program itself to run any faster from this.

The present device case shows the weakness. It builds `Pattern(10000, 5)`, passes all 10000 bytes to `full.Write` in one call, and then expects `full.Close()` to be false. The abandoned sink gets only the three bytes of "new" before `Abandon`. In neither case does a second write follow a first one, so the state carried from call to call is not exercised. `Save` probably also passes its whole string at once, since it takes only a path and the bytes.

A mistake in that carried state could stay hidden. Suppose a faster `Write` sends large blocks straight to the file but forgets to flush the small bytes already waiting. One large block comes out right, while a small piece followed by a large one comes out in the wrong order. In the same way, an error flag overwritten by the latest result looks correct as long as there is only one result.

I want one helper that cuts a string into pieces and another that opens, writes and closes around it. `WritePieces` takes a list of sizes and goes round it, cutting the last piece to what remains. A single fixed size would be simpler, but it could not mix small and large pieces in one file, and that mix is where ordering errors appear. Keeping `WritePieces` separate from `SaveInPieces` lets the drop and abandon cases use it on a sink they do not close normally.

For the contents I use 70000 bytes and six ways of cutting them. With sizes 3, 9000 and 1, the first seven rounds write 63028 bytes; a piece of 3 and a final piece of 6969 complete the file, which makes 23 calls. With 4095 and 2, the pieces keep shifting against a 4096-byte boundary, a likely buffer size. Size 1 gives 70000 calls, the plainest form of the hot path. Every way must yield exactly `next` and leave only `rec.dat` in the folder.

`WritePieces` deliberately ignores what `Write` returns and continues. A caller that stops at the first refusal would hide the question I care about, which is whether later calls can cover up an earlier failure. The header promises that `Close` is false when any write failed, so `Close` is the right place to look. I do not assert which individual call fails, because that depends on the buffer size, and a faster version may legitimately change it.

For the failure case the child may grow files to 16384 bytes, and the new contents are 100000 bytes in pieces of 100. The 164th piece is the one that crosses the limit, and 836 more follow it. The child returns 0 only if `Close` reports failure, and separate results mark a false success and a sink that did not open. The old file is 20000 bytes, longer than the limit, so writing in place would show up as a damaged file when the parent compares it.

On `/dev/full` the same 10000 bytes now also go out as 1000 pieces of 10, and the result must be false just as with the single call. That check alone could pass if the device failed to open, but the assertion on `full.IsOpen()` just before it already shows that it opens. `/dev/null` gets the same pieces and must succeed, so an implementation that reports failure for every in-place series of writes is caught too.

The three bytes before `Abandon` probably never leave memory, so today giving up may never meet a temporary file with data in it. I add a dropped sink and an abandoned one that each receive 70000 bytes in 700 pieces. The target must equal `old` after both, and `Close` after `Abandon` must still be false. The three-byte case stays, since giving up with everything still buffered is a different situation. The test probably ends with a look at the folder that would reveal a leftover temporary file, and I have to confirm that.

I considered measuring time or counting system calls and decided against both. A time limit fails on a busy machine, and a count would tie the tests to one buffer size. The cost of the new cases is modest: a few hundred kilobytes in total and a handful of closes that flush to disk. The only new includes are `algorithm` for `std::min` and `vector` for the lists of sizes.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/file_sink.h"
 #include "tests/support/child_limit.h"
@@ -27,6 +29,25 @@
     FileSink out(path);
     if (!out.IsOpen()) return false;
     out.Write(bytes.data(), bytes.size());
+    return out.Close();
+}
+
+// Writes `bytes` in pieces, going round through `sizes`. A refused write does
+// not stop it: Close has to tell.
+void WritePieces(FileSink& out, const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        out.Write(bytes.data() + at, n);
+        at += n;
+    }
+}
+
+bool SaveInPieces(const std::string& path, const std::string& bytes,
+                  const std::vector<std::size_t>& sizes) {
+    FileSink out(path);
+    if (!out.IsOpen()) return false;
+    WritePieces(out, bytes, sizes);
     return out.Close();
 }
 
@@ -77,6 +98,35 @@
     EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"rec.dat"});
 }
 
+// Many small writes are the hot path; small and large ones keep their order.
+TEST_F(FileSinkTest, PiecesOfAnySizeMakeTheSameFile) {
+    const std::string next = Pattern(70000, 6);
+    const std::vector<std::vector<std::size_t>> ways = {
+        {1}, {7}, {4096}, {4095, 2}, {3, 9000, 1}, {69999, 1}};
+    for (const auto& sizes : ways) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Put(path, old);
+        ASSERT_TRUE(SaveInPieces(path, next, sizes));
+        EXPECT_EQ(FileBytes(path), next);
+        EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"rec.dat"});
+    }
+}
+
+// The limit is met early; the many writes after it must not hide that.
+TEST_F(FileSinkTest, PiecesAfterAFailedWriteDoNotHideIt) {
+    old = Pattern(20000, 7);
+    Put(path, old);
+    const int r = kvdtest::RunWithFileSizeLimit(16384, [&] {
+        FileSink out(path);
+        if (!out.IsOpen()) return 2;
+        WritePieces(out, Pattern(100000, 8), {100});
+        return out.Close() ? 1 : 0;
+    });
+    EXPECT_EQ(r, 0) << "1: reported success, 2: not opened";
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"rec.dat"});
+}
+
 TEST_F(FileSinkTest, DroppedOrAbandonedSinkLeavesTheTarget) {
     Put(path, old);
     {
@@ -89,6 +139,20 @@
     out.Write("new", 3);
     out.Abandon();
     EXPECT_FALSE(out.Close());
+    EXPECT_EQ(FileBytes(path), old);
+    // The same after more bytes than a buffer is likely to hold back.
+    const std::string next = Pattern(70000, 9);
+    {
+        FileSink dropped(path);
+        ASSERT_TRUE(dropped.IsOpen());
+        WritePieces(dropped, next, {100});
+    }
+    EXPECT_EQ(FileBytes(path), old);
+    FileSink abandoned(path);
+    ASSERT_TRUE(abandoned.IsOpen());
+    WritePieces(abandoned, next, {100});
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.Close());
     EXPECT_EQ(FileBytes(path), old);
     const std::string fresh = dir.file("fresh.dat");
     FileSink(fresh).Write("x", 1);
@@ -148,6 +212,8 @@
     const std::string bytes = Pattern(10000, 5);
     full.Write(bytes.data(), bytes.size());
     EXPECT_FALSE(full.Close());
+    EXPECT_FALSE(SaveInPieces("/dev/full", bytes, {10}));
+    EXPECT_TRUE(SaveInPieces("/dev/null", bytes, {10}));
     EXPECT_TRUE(Save("/dev/null", bytes));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
